When a geometry is cloned as part of a group, its clone record can ask for sources outside the clone map to be kept. The material and texture lists in the clone's layers ignore that request: any material or texture that is not in the map becomes a null entry, so the clone loses it. Let these lists honour the geometry's own record. Where it keeps outside sources, an item that is not in the map should stay referenced as it is. Geometries whose record does not ask for this must get the same lists as today.

RemapKind walks the layers that hold a given kind and overwrites the clone's direct array with whatever CloneOf answers for each item of the source array. CloneOf looks the item up in the OzmCloneMap and returns the recorded mClone if it is of the right class, otherwise null. An item without a record therefore always becomes null, whatever the caller asked for when it filled the map.

The caller does have a way to ask. OzmCloneRecord carries mSourcePolicy, and its documented bit 1 keeps sources outside the map, while bit 2 connects to the clones of sources inside it. RemapLayerElements receives both the source geometry and the map, so the geometry's record is one Find away, yet nothing in this path reads it. That is the cause: the policy is available but never reaches the place where an item is chosen.

Take a material list holding A and B, where A is in the map with clone A2 and B is not in the map. With mSourcePolicy 1 on the geometry's record, the present code writes A2 and null. After the change it writes A2 and B. With mSourcePolicy 0 both versions write A2 and null, and policy 2 gives the same result, because the bit with value 1 is clear there. Policy 3 has that bit set, so it keeps B just as policy 1 does.

The decision belongs to the container being cloned, not to each item, so I want to read it once per RemapLayerElements call. I put the map and the resulting flag into a small class, ReferenceRemap, and pass it through RemapKind in place of the bare map. Adding a bool parameter to both RemapKind and CloneOf would also work, but the map and the flag are only meaningful together, and a bare bool at the call sites would say little. CloneOf then has no remaining job, so its lookup moves into ReferenceRemap::TargetOf.

I considered falling back to the source item unconditionally whenever the map lacks it. That would be shorter, but it would change every clone made with a policy that does not keep outside sources, and it would silently tie such clones to objects the caller chose to leave behind. Following the record makes this opt-in and uses a setting that already has this meaning for connections.

An item can also be in the map without having a clone, for instance because its own Clone failed. Such an item is not outside the map, so TargetOf must not treat it as kept. It tests whether a record exists before it looks at the flag, and a record with a null mClone still gives null through OzmCast, as it does now. A null item in the source list stays null, and a clone of an unexpected class is still rejected by the same cast. The kept item goes through OzmCast as well, so both branches give the same class guarantee.

TargetOf takes a non-const OzmObject pointer, where CloneOf takes a const one, because the kept item is written into the clone's array as a mutable T pointer. The arrays hold mutable object pointers, so no const_cast should be needed. If the geometry itself has no record in the map, the flag is false and outside items become null, which matches the present result.

Material lists need some care because they mirror their node's connections at each write. Keeping B in the list therefore connects the clone's node to B, which is the sharing that the geometry's record asks for. The list must still be written in a single locked pass, since an intermediate state could name materials that are about to be replaced by their clones. The existing comment speaks of originals in general, which would no longer be accurate once some of them are kept deliberately, so I narrow it to those that are not kept. The node has its own record, probably with the same policy in normal use; a caller that gives the two different policies should know that the geometry's record governs these lists.

Texture channels go through the same RemapKind call for every type from sTypeTextureStartIndex to sTypeTextureEndIndex, so they get the rule without separate handling. The checks for a missing element, a differing item count and a refused lock remain where they are, so the function still reports false in the same situations. Keeping an item is not a failure and does not affect the result.

Tests should build a geometry with one mapped and one unmapped material and check the clone's list under policies 0, 1, 2 and 3. The same pair of textures on one channel should cover the second call. A further case should put an item in the map without a clone and expect null even under policy 1, because that is the distinction a careless fallback would lose. For materials under policy 1, it is also worth asserting that the clone's node is connected to the kept material and not to the source of the cloned one.

@@ -44,20 +44,42 @@
     return object->Is(OzmLayerContainer::ClassId);
 }
 
-// The clone recorded for item when it is of class T, else null.
-template <class T>
-T* CloneOf(const OzmObject* item, const OzmCloneMap& map)
+// The bit of a record's source policy that keeps sources outside the map.
+constexpr int kKeepOutsideSources = 1;
+
+// What the references in the layers of one container's clone are repointed
+// to: the clone the map records for an item or, for an item outside the
+// map, the item itself when the container's record keeps such sources.
+class ReferenceRemap
 {
-    const OzmCloneRecord* record = item ? map.Find(item) : nullptr;
-    OzmObject* clone = record ? record->mClone : nullptr;
-    return OzmCast<T>(clone);
-}
+public:
+    ReferenceRemap(const OzmObject* container, const OzmCloneMap& map) : mMap(map)
+    {
+        const OzmCloneRecord* record = map.Find(container);
+        mKeepOutside = record && (record->mSourcePolicy & kKeepOutsideSources) != 0;
+    }
+
+    // The clone's reference for item when it is of class T, else null. An
+    // item the map holds without a clone is not outside it: null as well.
+    template <class T>
+    T* TargetOf(OzmObject* item) const
+    {
+        if (!item) return nullptr;
+        const OzmCloneRecord* record = mMap.Find(item);
+        if (!record) return mKeepOutside ? OzmCast<T>(item) : nullptr;
+        return OzmCast<T>(record->mClone);
+    }
+
+private:
+    const OzmCloneMap& mMap;
+    bool mKeepOutside;
+};
 
 // Repoints the direct arrays of the n-th layers holding kind; false when a
 // clone layer lacks the element or holds another number of items.
 template <class T, class Get>
 bool RemapKind(const OzmLayerContainer& original, OzmLayerContainer& clone, OzmLayerElement::EType kind,
-               const OzmCloneMap& map, Get get)
+               const ReferenceRemap& remap, Get get)
 {
     bool ok = true;
     const int layers = original.GetLayerCount(kind);
@@ -77,8 +99,8 @@
         }
         // The whole list in one write: a material list mirrors its node's
         // connections at each write, and a list written item by item would
-        // in between name originals beside clones and connect the clone's
-        // node to the originals.
+        // in between name originals that are not kept beside clones and
+        // connect the clone's node to them.
         void* locked = toItems->GetLocked(OzmLayerElementArray::eReadWriteLock);
         if (!locked)
         {
@@ -86,7 +108,7 @@
             continue;
         }
         T** items = static_cast<T**>(locked);
-        for (int i = 0; i < count; ++i) items[i] = CloneOf<T>(fromItems->GetAt(i), map);
+        for (int i = 0; i < count; ++i) items[i] = remap.TargetOf<T>(fromItems->GetAt(i));
         toItems->Release(&locked);
     }
     return ok;
@@ -96,13 +118,14 @@
 {
     const auto& from = static_cast<const OzmLayerContainer&>(*original);
     auto& to = static_cast<OzmLayerContainer&>(*clone);
-    bool ok = RemapKind<OzmSurfaceMaterial>(from, to, OzmLayerElement::eMaterial, map,
+    const ReferenceRemap remap(original, map);
+    bool ok = RemapKind<OzmSurfaceMaterial>(from, to, OzmLayerElement::eMaterial, remap,
                                             [](const OzmLayer* layer) { return layer->GetMaterials(); });
     for (int channel = OzmLayerElement::sTypeTextureStartIndex; channel <= OzmLayerElement::sTypeTextureEndIndex;
          ++channel)
     {
         const auto type = OzmLayerElement::EType(channel);
-        ok = RemapKind<OzmTexture>(from, to, type, map,
+        ok = RemapKind<OzmTexture>(from, to, type, remap,
                                    [type](const OzmLayer* layer) { return layer->GetTextures(type); }) &&
              ok;
     }
